The tests for unpacking cover a single archive only. `pw::extractLayers`, which unpacks the merged view of a game's layers, has no case here, so it could take a file from the wrong layer, or overwrite files it should keep, without these tests noticing. Please cover a loose folder combined with an archive: a file both have comes from whichever is on top, even when the two spell its name in different letter case, and files that only the archive has are still unpacked. Also cover that existing files are kept and reported by default and replaced only on request.

The comment at the top says what the unpacking tests do: each one builds an archive and calls `run`, which hands it to `pw::extractArchive` and collects what the two callbacks are given. The fixture follows that, since the call it wraps takes one archive path. The header also declares `pw::extractLayers`, which does the same job for the merged view of a `GameLayers` object, and the harness described here has no way to reach it.

That matters because the layered call makes a decision the single-archive call never has to make. When a loose folder and an archive both hold a file, the top layer that has it must supply it. If that choice went wrong, the user would get a complete set of files with plausible names and some stale contents, and the counts might still look right. Only a comparison of the contents reveals that kind of mistake.

I want to keep the fixture's way of working, so I add `runLayers` beside `run`. It clears `written` and `errors`, builds a `pw::GameLayers` from a vector given top first, and passes the same two lambdas. Its last parameter defaults to `pw::ExistingFiles::Keep`, so a test mentions the mode only when it wants replacement. I prefer a separate name to another overload of `run`, because a reader then sees at the call which of the two functions is under test.

Two small helpers prepare the data. `looseLayer` creates `data/proto/items` and writes `00000001.pro` with the content `loose 1`. `archiveLayer` writes a `master.dat` with `00000001.PRO`, `00000002.PRO` and a text file. Both new tests need this same pair, and giving each item file a content that names its source makes a failed comparison explain itself.

The shared file deliberately differs in letter case between the two layers. `GameLayers` promises that case never matters, so `00000001.pro` and `00000001.PRO` are one file of the game. I keep the folders spelt alike in both layers. Which spelling a merged folder gets is a question of its own, and I do not want this test to fail or pass on account of it.

Take the loose folder on top and the pattern `Proto\Items\*.pro`. The expected result is `matched` 2 and `written` 2, with `loose 1` in `00000001.pro` and `packed 2` in `00000002.PRO`. If names were compared exactly, the archive's copy would count as a third file and `matched` would be 3. If the lower layer won, the counts would still be 2 and 2, but the file would read `packed 1` or be spelt with the other extension. The present tests would pass in both situations, because they never combine layers.

One order of layers is not enough. An implementation that always prefers loose folders would satisfy the first half, so I run the same two layers with the archive on top and the pattern `**`. Now three files are written, and `00000001.PRO` must exist in that spelling with the content `packed 1`. The text file comes along in this run, whereas the first run must not even create its `text` folder.

The second half unpacks into a different folder, `all`. Reusing `out` would leave the first run's files in place, and on a file system that ignores letter case the old `00000001.pro` would stand in the way of `00000001.PRO`. With separate folders the result depends on the layers alone. For a similar reason I do not assert that the other spelling is absent, since such a file system would report it as present; the count of 2 and the list of paths already settle that.

The existing-file rule deserves its own test, because a loose file probably reaches the output by a different read path than a packed one. I put `old 1` and `old 2` where the two items would go. With the default, `matched` is 2, `written` is 0 and `existing` is 2, both files keep their old content, and each has the message ending in `It exists already`. With `pw::ExistingFiles::Replace`, `written` is 2, `existing` is 0, there are no errors, and the files read `loose 1` and `packed 2`.

The order of the callbacks needs some care. The merged view has a documented listing order, but the header does not say in which order `extractLayers` reports its files. I therefore sort `written` in the first test and `errors` in the second before comparing them, which needs `<algorithm>`. I sort in the tests and leave the helper alone, so the lists still hold what the callbacks gave in the order they gave it. A comparison that fixed an order would turn a harmless reordering into a failure.

I leave a damaged archive among the layers out of this work. The header says that it throws `ArchiveError`, but a useful test of that needs its own hostile archive and a decision about how much of the message to fix. The two cases here concern sound layers: which file wins, and what happens to files already on disk.

Two things around the tests have to follow. The opening comment would be wrong if it still named `run` as the one way in, so it also describes `runLayers` and says that both collect the callbacks' reports. The tests now use `pw::GameLayer` and `pw::GameLayers` by name, so I include `common/GameLayers.h` directly, although `common/ArchiveExtract.h` already brings it in. `run` itself keeps its signature and behaviour, so the single-archive tests check what they check today.

@@ -1,19 +1,22 @@
 /*
  * Tests which archive names a pattern selects and what unpacking them leaves on disk. Each
  * unpacking test builds an archive, writes it to a temporary folder and calls run, which hands it
- * to pw::extractArchive and collects what the two callbacks are given. The test then compares the
+ * to pw::extractArchive, or runLayers, which hands it to pw::extractLayers together with a loose
+ * folder. Both collect what the two callbacks are given. The test then compares the
  * returned counts, the collected lists and the files themselves. Trouble with one file goes to the
  * error callback and the rest carry on, while a missing or damaged archive makes the call itself
  * fail.
  */
 #include "common/ArchiveExtract.h"
 #include "common/FileIo.h"
+#include "common/GameLayers.h"
 #include "support/ArchiveBuilder.h"
 #include "support/ErrorOf.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using archive_test::ArchiveBuilder;
@@ -82,6 +85,32 @@
             archive, pattern, out, existing, [&](const std::string& p) { written.push_back(p); },
             [&](const std::string& e) { errors.push_back(e); });
     }
+    // The same for a game made of layers, given top first.
+    pw::ExtractCounts runLayers(const std::vector<pw::GameLayer>& layers,
+                                const std::string& pattern, const std::string& out,
+                                pw::ExistingFiles existing = pw::ExistingFiles::Keep) {
+        written.clear();
+        errors.clear();
+        return pw::extractLayers(
+            pw::GameLayers(layers), pattern, out, existing,
+            [&](const std::string& p) { written.push_back(p); },
+            [&](const std::string& e) { errors.push_back(e); });
+    }
+    // Two layers that share one file, whose name they spell in different letter case. The archive
+    // alone has the other two.
+    pw::GameLayer looseLayer() {
+        std::filesystem::create_directories(pw::toFsPath(dir.file("data/proto/items")));
+        dir.write("data/proto/items/00000001.pro", "loose 1");
+        return {dir.file("data"), false};
+    }
+    pw::GameLayer archiveLayer() {
+        return {dir.write("master.dat", ArchiveBuilder()
+                                            .stored("proto\\items\\00000001.PRO", "packed 1")
+                                            .compressed("proto\\items\\00000002.PRO", "packed 2")
+                                            .stored("text\\english\\game\\pro_item.msg", "{1}{}{x}")
+                                            .bytes()),
+                true};
+    }
     TempDir dir;
 };
 
@@ -116,6 +145,29 @@
     EXPECT_EQ(run(archive, "*.frm", out).matched, 0u);
 }
 
+// The header gives no order for the reports of a merged view, so the layer tests sort them.
+TEST_F(Extract, LayersGiveEachFileFromTheTopOneThatHasIt) {
+    const pw::GameLayer loose = looseLayer();
+    const pw::GameLayer packed = archiveLayer();
+    auto counts = runLayers({loose, packed}, "Proto\\Items\\*.pro", dir.file("out"));
+    // A count of 3 would mean that the hidden 00000001.PRO got through.
+    EXPECT_EQ(counts.matched, 2u);
+    EXPECT_EQ(counts.written, 2u);
+    EXPECT_TRUE(errors.empty());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{dir.file("out/proto/items/00000001.pro"),
+                                                 dir.file("out/proto/items/00000002.PRO")}));
+    EXPECT_EQ(TempDir::read(dir.file("out/proto/items/00000001.pro")), "loose 1");
+    EXPECT_EQ(TempDir::read(dir.file("out/proto/items/00000002.PRO")), "packed 2");
+    EXPECT_FALSE(std::filesystem::exists(pw::toFsPath(dir.file("out/text"))));
+
+    // With the archive on top its own file wins, content and spelling alike.
+    counts = runLayers({packed, loose}, "**", dir.file("all"));
+    EXPECT_EQ(counts.written, 3u);
+    EXPECT_EQ(TempDir::read(dir.file("all/proto/items/00000001.PRO")), "packed 1");
+    EXPECT_EQ(TempDir::read(dir.file("all/text/english/game/pro_item.msg")), "{1}{}{x}");
+}
+
 TEST_F(Extract, AnExistingFileIsReplacedOnlyWhenAskedTo) {
     const std::string archive = dir.write("master.dat", ArchiveBuilder()
                                                             .stored("a\\1.pro", "new 1")
@@ -152,6 +204,35 @@
         EXPECT_EQ(TempDir::read(dir.file(std::string("out/a/") + n + ".pro")),
                   std::string("new ") + n);
     }
+}
+
+// One of the two files comes from the loose folder and one from the archive.
+TEST_F(Extract, LayersReplaceAnExistingFileOnlyWhenAskedTo) {
+    const std::vector<pw::GameLayer> layers{looseLayer(), archiveLayer()};
+    const std::string first = dir.file("out/proto/items/00000001.pro");
+    const std::string second = dir.file("out/proto/items/00000002.PRO");
+    std::filesystem::create_directories(pw::toFsPath(dir.file("out/proto/items")));
+    dir.write("out/proto/items/00000001.pro", "old 1");
+    dir.write("out/proto/items/00000002.PRO", "old 2");
+
+    auto counts = runLayers(layers, "proto\\**.pro", dir.file("out"));
+    EXPECT_EQ(counts.matched, 2u);
+    EXPECT_EQ(counts.written, 0u);
+    EXPECT_EQ(counts.existing, 2u);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Cannot write file \"" + first + "\". It exists already",
+                          "Cannot write file \"" + second + "\". It exists already",
+                      }));
+    EXPECT_EQ(TempDir::read(first), "old 1");
+    EXPECT_EQ(TempDir::read(second), "old 2");
+
+    counts = runLayers(layers, "proto\\**.pro", dir.file("out"), pw::ExistingFiles::Replace);
+    EXPECT_EQ(counts.written, 2u);
+    EXPECT_EQ(counts.existing, 0u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TempDir::read(first), "loose 1");
+    EXPECT_EQ(TempDir::read(second), "packed 2");
 }
 
 #ifndef _WIN32
